Reading a system value costs far more than the few bytes it yields: readSystemValue clears and searches a whole page, and returns a string that still owns that page. Make the work and the result's storage proportional to the text, with the same values returned.

readSystemValue allocates a std::string of kValueLimit characters on the heap and zero-fills it before the first read. After each read it runs value.find('\n') from position 0 over the full string, including the part that read has not written, and it repeats that search after closing the descriptor. Finally it shrinks the same string with resize and pop_back, neither of which releases capacity, so a short result keeps its page-sized allocation. Callers scanning USB adapters read several such attributes per device, so this cost is paid many times for values like a vendor id.

I read into a std::array on the stack instead and leave it uninitialised, because only the first size bytes are ever examined. Each search covers just the bytes that the latest read delivered, and its result is kept in lineEnd, which also ends the loop, so no second search is needed. Trimming works on a std::string_view, and a string of the final length is built once at the end. Calling shrink_to_fit on the present string would fix only the retained capacity, at the price of another copy, and would leave the zero-fill and the repeated searches.

Take a file holding "0403" and a newline. Today one read returns 5 bytes, the newline is found at index 4 twice, and the result "0403" still owns the page. With the new code it is found once and the result is a four-character string. For "minicom" without a newline, both present searches run through all kValueLimit characters; the new search looks at 7, and the following read ends the loop. Both versions return "minicom".

The limit must behave as before: a buffer filled completely without a newline still gives an empty string, while a newline in its last position is still accepted. A failed first read leaves size at 0 and gives an empty result. Tests should pin down those two boundary cases, a value without a newline, trailing blanks, and a line that arrives over several reads, where the search has to continue from the earlier size.

@@ -40,25 +40,26 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string value(kValueLimit, '\0');
+    // Left uninitialised: only the first size bytes are ever looked at.
+    std::array<char, kValueLimit> buffer;
     std::size_t size = 0;
-    while (size < value.size()) {
-        const ssize_t got = ::read(fd, value.data() + size, value.size() - size);
+    std::size_t lineEnd = std::string_view::npos;
+    while (lineEnd == std::string_view::npos && size < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
         if (got <= 0)
             break;
+        const std::size_t searched = size;
         size += static_cast<std::size_t>(got);
-        if (value.find('\n') < size)
-            break;
+        lineEnd = std::string_view(buffer.data(), size).find('\n', searched);
     }
     ::close(fd);
-    const std::size_t lineEnd = value.find('\n');
     // A line cut off at the limit would be a wrong value, not a short one.
-    if (lineEnd == std::string::npos && size == value.size())
+    if (lineEnd == std::string_view::npos && size == buffer.size())
         return {};
-    value.resize(std::min(size, lineEnd));
+    std::string_view value(buffer.data(), std::min(size, lineEnd));
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-        value.pop_back();
-    return value;
+        value.remove_suffix(1);
+    return std::string(value);
 }
 
 std::string linkTargetName(const fs::path& link)
